A menu element takes its items only from its direct children, so a long menu definition cannot be divided into sections: an item wrapped in another element is silently ignored. Let authors write `group` elements inside a menu, nested if they like. Items in a group should belong to the menu exactly as if they stood at the group's place, with the same drawing order and reload behaviour. A group may also carry a `type` that its items use when they have none of their own; this covers the built-in kinds only. Menus without groups must behave as they do today.

The loop in `reLoad` runs over `node.children()` and acts only on a child that is an element named `item`. Any other child merely advances `position`. An item wrapped in a further element is therefore never looked up in `Items` and never reaches `loadItem`. The author gets no item and no hint why. For a screen with dozens of items this means one flat list, with no way to keep the parts of a panel together in the definition.

The second awkwardness is in `loadItem`, which takes the kind only from the item's own `type` attribute. A run of text items has to repeat the same attribute on every line. Once a group exists, it is the natural holder for that shared value, so I treat both as one feature: a group gathers items and may say what kind they are.

I want a group to be purely a matter of the definition. The alternative is to make it a real object with its own sprite and place its items inside that. That would change which container the items' displays live in, while `place` works with indexes in the menu's own display. It would also raise questions about clicks, visibility and ids that nobody needs answered here. With a flat result, `itemsInOrder` and the forward links from `addFoward` hold the items directly, as they do now.

For the walk I prefer a small function that gives the next node over a recursive collector that fills a list first. The present loop moves to the next sibling only after the current child is handled, so content that a load hook appends behind the current element is still met. A list collected in advance would lose that. Stepping with `nextInMenu` keeps it, and the loop body in `reLoad` stays almost as it is, with one `position` counter running through all levels.

`nextInMenu` enters a group when it has a first child. Otherwise it takes the next sibling, and when there is none it climbs to the parent and tries again, until it reaches the menu element. An empty group therefore behaves like any other node that gives no item. The stop at the menu element matters most: without it, the walk would climb out of this menu and carry on with whatever follows it in the definition. Only elements named `group` are entered, so an item inside some other wrapper stays ignored, as today.

Take a menu with item 1 of type `image`, then a group with `type="text"` holding items 2 and 3 without a type, then item 4 of type `text`. Assume that no plug-in answers and that no white-space nodes are present. Under the present lines item 1 gets position 0, the group uses up position 1 and item 4 gets position 2. Items 2 and 3 do not exist. With the new walk the positions are 0 for item 1, 1 for the group, 2 and 3 for items 2 and 3, and 4 for item 4, and all four items are made.

The group itself uses up a position, which looks like it could disturb the drawing order, so I check `place`. On the first load of that example item 1 goes in at index 0. Item 2 then asks for position 2 while there is only one other child, so it is appended, and items 3 and 4 are appended for the same reason. The display holds 1, 2, 3, 4.

A reload is the harder case, because all four displays are already children and `others` is 3. Item 2 moves to index 2, which gives 1, 3, 2, 4. Item 3 moves to index 3, which gives 1, 2, 4, 3. Item 4 asks for position 4, which exceeds 3, so it is appended and the order is 1, 2, 3, 4 again. This holds in general: positions only grow during a walk, so each item lands at a higher index than the ones placed before it, and later moves never push an earlier item past its own position. Gaps are harmless, and the comment in `place` should say so.

For the kind, `kindOf` first asks whether the item has a `type` attribute at all. If it does, that value counts, even when it is empty, so an item that is written with a type keeps its present meaning. Only without the attribute does the search go outwards through the enclosing groups, and the nearest one with a `type` wins. It stops at the first parent that is not a group, so a `type` on the menu element itself never reaches an item.

The load hook still receives the element as written, and I do not copy the group's `type` onto it. Writing it there would alter the definition document, which can be written back out as text. The consequence is that a group cannot name a plug-in's kind: `makeBuiltIn` gives null, and a plug-in that reads the item's own `type` probably does not answer. Such items must keep their own attribute, and the task limits the shared type to the built-in kinds for that reason. It still has to be checked whether any built-in kind reads `type` from its element for some other use.

A definition without `group` elements goes through the same nodes in the same order with the same positions, and `kindOf` returns the same text as the plain attribute read. What does change is a definition that already contains an element of that name inside a menu, since its items now appear. The calls to `reLoad` and `loadItem` keep their form, so the reload in `Menus.cpp` needs nothing new.

Tests should pin down the example above, both after construction and after a second `reLoad`, comparing the display order and checking that `itemsInOrder` holds each item once. Further cases worth having are a group inside a group, an empty group between two items, and a group as the last child of a menu that has another menu after it. For the kinds, I would check an item whose own `type` differs from its group's, and an inner group overriding an outer one.

@@ -1,10 +1,14 @@
 /*
- * Turns a menu element into a screen of items. reLoad walks the element's children, reuses an item
- * already in the Items table and passes other item elements to loadItem. There a built-in object
+ * Turns a menu element into a screen of items. reLoad walks the element's children, entering the
+ * group elements among them, reuses an item already in the Items table and passes other item
+ * elements to loadItem. A group exists only in the definition: it has no display, and its items
+ * belong to the menu as if they stood at the group's place. In loadItem a built-in object
  * is made first and offered to the engine's load hook, whose answer is the one the menu adopts. An
  * item from either route goes through place, which sets its depth in the menu's display.
  */
 #include "engine/menus/Menu.h"
+
+#include <string_view>
 
 #include "engine/Convert.h"
 #include "engine/EngineContext.h"
@@ -22,6 +26,34 @@
 
 namespace lumora {
 namespace {
+bool isElement(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element && name == node.name();
+}
+
+// The node that follows `at` in the walk over a menu element: the first node inside a group, else
+// the next sibling, else what follows the enclosing group. Null at the end of the menu element.
+pugi::xml_node nextInMenu(pugi::xml_node at, pugi::xml_node menu) {
+    if (isElement(at, "group")) {
+        if (pugi::xml_node first = at.first_child()) return first;
+    }
+    // Stopping at the menu element keeps the walk from running on into the next menu.
+    while (at && at != menu) {
+        if (pugi::xml_node next = at.next_sibling()) return next;
+        at = at.parent();
+    }
+    return {};
+}
+
+// The item's own type, even an empty one; without the attribute, the type of the nearest enclosing
+// group that has one, else "".
+std::string kindOf(pugi::xml_node item) {
+    if (GameDocument::hasAttr(item, "type")) return GameDocument::attr(item, "type");
+    for (pugi::xml_node group = item.parent(); isElement(group, "group"); group = group.parent()) {
+        if (GameDocument::hasAttr(group, "type")) return GameDocument::attr(group, "type");
+    }
+    return {};
+}
+
 // The type must match exactly, including case. An unknown type gives null, which leaves the hook
 // in loadItem to supply the item.
 ItemBase* makeBuiltIn(const std::string& kind, pugi::xml_node e) {
@@ -50,8 +82,10 @@
     label = "%" + std::to_string(id) + " " + labelFromXML;
     if (GameDocument::attr(node, "startup") == "true") GameSettings::get().startupMenu = this;
     int position = 0;
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == "item") {
+    // The next node is looked up after the current one is handled, so content that a load hook
+    // appends behind it is still walked.
+    for (pugi::xml_node child = node.first_child(); child; child = nextInMenu(child, node)) {
+        if (isElement(child, "item")) {
             ItemBase* existing = Items::getItem(Convert::toInt(GameDocument::attr(child, "id")));
             if (existing) {
                 place(existing, position);
@@ -62,17 +96,18 @@
                 loadItem(child, position);
             }
         }
-        // Counts every child node, including those that gave no item, so an item that only a later
-        // reload can make still finds its place.
+        // Counts every node of the walk, including groups and those that gave no item, so an item
+        // that only a later reload can make still finds its place.
         ++position;
     }
 }
 
 ItemBase* Menu::loadItem(pugi::xml_node element, int position) {
-    ItemBase* item = makeBuiltIn(GameDocument::attr(element, "type"), element);
+    ItemBase* item = makeBuiltIn(kindOf(element), element);
     item = EngineContext::current().hooks().loadItem(element, item);
     // The hook sees the element even when a built-in was made, so it can replace a known kind as
-    // well as add a new one.
+    // well as add a new one. It sees the element as written: a type taken from a group is not on
+    // it, so an item of a plug-in's kind has to name its type itself.
     if (!item) return nullptr;
     addFoward(item);
     itemsInOrder.push_back(item);
@@ -86,7 +121,9 @@
     bool isChild = display->getChildIndex(shown) >= 0;
     // The item's own display is left out because moving it frees its place. With three children
     // including this one, two others remain: position 2 is the last valid index, while position 4
-    // falls through to appending.
+    // falls through to appending. Groups and nodes without an item use up positions too, so a
+    // position may run past the children. Positions grow along the walk, so an item still lands at
+    // a higher index than the items placed before it.
     int others = display->numChildren() - (isChild ? 1 : 0);
     if (others >= position) {
         if (isChild)
